A name that contains ";", a tab or a line break cannot be given in a list of names, because the list is always cut at those characters. Let an item be written in double quotes so that its text is taken whole, spaces included, with a doubled quote standing for one quote. An empty quoted item counts as blank. Items without a complete pair of quotes must read as today.

DecoupeListe looks for the next CR, LF, tab or ";" from the start of each item and takes whatever lies before it as the item. Nothing in that search lets a separator be part of a name, yet all four characters are legal in a Linux file name. The list "a;b.txt" without quotes can therefore only mean two names. A caller who wants the single file a;b.txt has no way to say so. As far as I know, the zip functions use this splitter both for files given by path and for member names, so both kinds of list have the gap.

I prefer double quotes to a backslash escape. A backslash can already occur in a member name written in the Windows style, so giving it a meaning here would alter names that work today. Quotes also solve the matter of outer spaces: an unquoted item is trimmed, whereas the text between quotes can be kept exactly. Inside the quotes, a doubled quote stands for one quote, so a name that itself contains quotes can still be written.

Take the list `"a;b.txt";c`. At present the search stops at the first ";", and the result is `"a`, `b.txt"` and `c`. With the new reading, the first non-space character of the item is a quote. The text up to the closing quote becomes a;b.txt, and the scan resumes after the ";" that follows it, so the result is a;b.txt and c. For `"a;b`, no closing quote exists, so the item goes through the ordinary search and still gives `"a` and `b`. The same fallback applies to `"a" b;c`, where something other than a space or separator follows the closing quote: it keeps giving `"a" b` and `c`.

One result does change for input that is accepted today: a file whose real name is `"x"`, quotes included, is now read as x. It has to be written `"""x"""` instead. I accept that, because any quoting convention needs some such rule and this one leaves every name expressible. An item that is just `""` yields an empty name, which I drop in the same way as a blank item. The separators are needed in two places, once to end an unquoted item and once to check what follows a closing quote, so they should be one shared constant that cannot drift apart.

The header describes the separators and the trimming but not quotes, so the comment above the definition should state the new rule. Tests should pin down a quoted ";" and a quoted line break, spaces kept inside quotes and ignored outside them, the doubled quote, the dropped `""`, and a quoted item at the very end of the list. The two fallback cases deserve checks as well, since they guard the present behaviour.

@@ -148,6 +148,31 @@
     }
 }
 
+// What ends an item in a list of names.
+constexpr std::string_view kSeparateurs = "\r\n\t;";
+
+// Reads the quoted item whose opening quote is liste[i]: `nom` receives the text between the
+// quotes, where a doubled quote stands for one.  Returns the position of the separator after the
+// item, or the size of the list when it is the last one.  Returns npos when the closing quote is
+// missing or is followed by anything but spaces and a separator: the item is then not a quoted one.
+size_t LitEntreGuillemets(std::string_view liste, size_t i, std::string& nom) {
+    nom.clear();
+    for (++i; i < liste.size(); ++i) {
+        if (liste[i] == '"') {
+            if (i + 1 == liste.size() || liste[i + 1] != '"') {
+                const size_t fin = liste.find_first_not_of(' ', i + 1);
+                if (fin == std::string_view::npos) return liste.size();
+                return kSeparateurs.find(liste[fin]) != std::string_view::npos
+                           ? fin
+                           : std::string_view::npos;
+            }
+            ++i;
+        }
+        nom += liste[i];
+    }
+    return std::string_view::npos;
+}
+
 // A random suffix for a temporary name.
 std::string Suffixe() {
     static const char kChiffres[] =
@@ -172,12 +197,23 @@
 }  // namespace
 
 // "a; b\r\n\tc" gives "a", "b", "c": the empty items between "\r", "\n" and "\t" are dropped, and
-// only spaces are trimmed.
+// only spaces are trimmed. An item in double quotes keeps its separators and spaces: the list
+// "x;y" ; z, quotes included, gives "x;y", "z".
 std::vector<std::string> DecoupeListe(std::string_view liste) {
     std::vector<std::string> r;
+    std::string nom;
     size_t i = 0;
     while (i <= liste.size()) {
-        const size_t j = liste.find_first_of("\r\n\t;", i);
+        const size_t debut = liste.find_first_not_of(' ', i);
+        if (debut != std::string_view::npos && liste[debut] == '"') {
+            const size_t fin = LitEntreGuillemets(liste, debut, nom);
+            if (fin != std::string_view::npos) {
+                if (!nom.empty()) r.push_back(nom);
+                i = fin + 1;
+                continue;
+            }
+        }
+        const size_t j = liste.find_first_of(kSeparateurs, i);
         std::string_view x =
             liste.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
         while (!x.empty() && x.front() == ' ') x.remove_prefix(1);
